The light template tests leave gaps in how a kind of light may be written. Nothing checks a spot or directional light given by name, or a directional or point light given by number. There is also no check that a light keeps its kind, range and place once its template is copied into the scene, that the copy is listed among the live lights only while its object is active, or that a spot light shines the way its object faces. Please cover these cases, because stage files depend on them and a mistake would simply light the stage wrongly.

The comment at the top of the file makes two promises: a point light can be placed from a stage file, and a light that gives no kind stays directional. The fixture supports this with BuildFrom, which parses a text and hands the result to TemplateReader::Build. What comes back is the template's own tree. A stage shows a copy of such a tree, so a check on the built tree alone stops one step short of "placed".

The first need is the set of spellings. EnumInfo says that templates write enumerations by name or by number, and LightType has Spot = 0, Directional = 1 and Point = 2. That makes six legal ways to write lightType. Each name depends on an entry in a registration table, and each number depends on the enumerator's value, so one correct spelling says little about the other five. I want all six in one table, with SCOPED_TRACE naming the spelling that fails.

Directional needs some care, because it is also the default of Light::type. If "Directional" were missing from the names, the light would probably still end up directional and a check on the type alone would pass. The reader warns about a kind it does not know, so the table test also expects a warning count of zero. With that, "lightType": "Directional" and "lightType": 1 are shown to be understood, not just ignored. I count warnings and do not demand an empty log, because an information line would be no fault here.

The second need is the copy. Instantiate promises to copy every registered field and to make the copy a root of the active scene. I build a Furnace with a child Glow at (0, 1.5, 0), a Point light with range 6, then instantiate it and move the copy to (4, 0, 0). The copy's LightItem should then be a Point light with range 6 at x = 4 and y = 1.5. At present no check asks for this, so a kind lost in copying would go unnoticed. The new test would fail on the type, because the copy would fall back to Directional.

The same test can pin down when the placed light counts as live. Light overrides OnEnable and OnDisable and offers Light::All(), which is probably the list the render system walks. I expect the copy's Glow to appear there exactly once while its root is active, and not at all after SetActive(false) on the root. Counting the pointer is better than checking the size of the list, because the test then does not depend on whether the template's own lights are in it. It also catches a light that registers twice, which a plain membership test would miss.

The third need is direction. A spot light without a correct direction is useless, and LightItem describes its direction as the light's forward. An unturned object faces +Z, so the item's direction.z should be 1. After a turn of 90 degrees about X, forward points straight down under the convention described in Transform.h, so direction.y should be -1. I write these numbers out and do not compare with transform()->forward(), since that comparison would still pass if both used the wrong axis. The rotation goes through a quaternion, so these checks use EXPECT_NEAR with a tolerance of 1e-5.

Finding a light on a named child is currently a lambda inside one test: it calls Find on the root's transform and then GetComponent<Light>. The placement test needs the same lookup on the copied tree. I could repeat the lambda, but then two places would have to agree on how a missing child is handled. I prefer a static LightOn in the fixture that takes the root as an argument. The existing lambda becomes a one-line call to it, so the calls that go through it, such as light("Glow"), keep their form and still get null when the child is missing.

I considered turning the spelling table into a parameterised suite with TEST_P. That would give a separate test name for each spelling, but it needs a second fixture and an instantiation for six short rows. A loop in a TEST_F fits the file better. An ASSERT inside the loop ends the test at the first broken row, which is acceptable because a null root or light leaves nothing further to check in that row.

Two standard headers become necessary: <algorithm> for std::count and <string> to assemble the template text around each spelling. The comment at the top should also mention placed copies and the facing direction, since the file then covers both. All of this stays inside the tests, and no engine behaviour changes.

@@ -1,9 +1,13 @@
 // Lights written in templates: the kind of light has its own key, so a point light can be placed
 // from a stage file; a light that gives no kind (all that older files could write) stays
-// directional. (Here because this program links both the template reader and the renderer.)
+// directional. A copy placed in the scene keeps its template's kind of light, and a spot light shines
+// the way its object faces. (Here because this program links both the template reader and the renderer.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/TemplateReader.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,12 @@
         if (!data.root) return nullptr;
         return TemplateReader::Build(data, "lamps.json", "Test/lamps");
     }
+
+    // The light on the child of `root` with that name, or null.
+    static Light* LightOn(GameObject* root, const char* name) {
+        Transform* t = root->transform()->Find(name);
+        return t ? t->gameObject()->GetComponent<Light>() : nullptr;
+    }
 };
 
 TEST_F(LightTemplateTest, APointLightIsReadFromItsTemplateAndAnOlderLightStaysDirectional) {
@@ -43,10 +53,7 @@
     ASSERT_NE(root, nullptr);
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 
-    auto light = [&](const char* name) {
-        Transform* t = root->transform()->Find(name);
-        return t ? t->gameObject()->GetComponent<Light>() : nullptr;
-    };
+    auto light = [&](const char* name) { return LightOn(root, name); };
     Light* glow = light("Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->type, LightType::Point);
@@ -77,4 +84,56 @@
         << log.Lines()[0].text;
 }
 
+TEST_F(LightTemplateTest, EachKindOfLightIsReadByNameAndByNumber) {
+    const std::pair<const char*, LightType> spellings[] = {
+        {"\"Spot\"", LightType::Spot},   {"\"Directional\"", LightType::Directional},
+        {"\"Point\"", LightType::Point}, {"0", LightType::Spot},
+        {"1", LightType::Directional},   {"2", LightType::Point}};
+    for (const auto& [written, type] : spellings) {
+        SCOPED_TRACE(written);
+        LogCapture log;
+        std::string text = R"({"components": [{"type": "Light", "lightType": )";
+        text += std::string(written) + "}]}";
+        GameObject* root = BuildFrom(text.c_str());
+        ASSERT_NE(root, nullptr);
+        Light* light = root->GetComponent<Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->type, type);
+        // Directional is the default too: only the silence tells that it was understood.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(LightTemplateTest, APlacedCopyKeepsItsLightAndIsListedWhileActive) {
+    GameObject* root = BuildFrom(R"({"name": "Furnace", "children": [
+        {"name": "Glow", "position": [0, 1.5, 0],
+         "components": [{"type": "Light", "lightType": "Point", "range": 6}]}]})");
+    ASSERT_NE(root, nullptr);
+    GameObject* placed = Instantiate(root);
+    ASSERT_NE(placed, nullptr);
+    placed->transform()->SetPosition({4.0f, 0.0f, 0.0f});
+    Light* glow = LightOn(placed, "Glow");
+    ASSERT_NE(glow, nullptr);
+    LightItem item = glow->ToItem();
+    EXPECT_EQ(item.type, LightType::Point);
+    EXPECT_FLOAT_EQ(item.range, 6.0f);
+    EXPECT_FLOAT_EQ(item.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(item.position.y, 1.5f);
+
+    auto listed = [&] { return std::count(Light::All().begin(), Light::All().end(), glow); };
+    EXPECT_EQ(listed(), 1);
+    placed->SetActive(false);
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST_F(LightTemplateTest, ASpotLightShinesTheWayItsObjectFaces) {
+    GameObject* root = BuildFrom(R"({"components": [{"type": "Light", "lightType": "Spot"}]})");
+    ASSERT_NE(root, nullptr);
+    Light* light = root->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->ToItem().direction.z, 1.0f, 1e-5f);
+    root->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(light->ToItem().direction.y, -1.0f, 1e-5f);  // straight down
+}
+
 }  // namespace
